Converting between bitmaps and QImages loses the colour profile. A QImage made from a Display P3 bitmap has no colour space, so whatever saves or inspects it has to guess. Going the other way, an image that carries its own RGB profile becomes an sRGB bitmap when the caller passes no colour space.

A converted QImage should carry the bitmap's RGB profile where Qt can use it. A new bitmap should take the image's RGB profile when the caller gives none. A colour space that the caller does pass still decides, untagged and sRGB images still give the built-in sRGB, and sample values must not change.

`LWQImageFromBitmap` creates the `QImage` from a width, a height and a format, checks that it is not null and starts copying rows. Nothing between the creation and the loop tells the image which colour space the samples belong to. The information is at hand, because the description `o` has a `colorSpace` member, and `ColorSpace` exposes its ICC bytes through `iccData()`. The profile is simply never handed over.

The other direction has the matching gap. `LWBitmapFromQImage` moves `space` straight into `BitmapImageRep::create`, and a null colour space there means sRGB. An image that has its own `QColorSpace` is never asked about it, so a caller that passes null gets wide-gamut samples labelled as sRGB. The numbers are intact, but everything computed from them through the colour space is wrong.

Take a one-pixel image tagged Display P3 whose red, green, blue and alpha are 65535, 0, 0, 65535, converted to a 16-bit RGBA layout with a null `space`. At present the bitmap stores exactly those samples and reports the built-in sRGB, so the pixel claims to be sRGB red. With the new lookup the stored samples are the same four numbers, but `colorSpace()` is built from the profile that `iccProfile()` returns for the tag, so the pixel is P3 red. In the reverse direction, a P3 bitmap gives an image whose `colorSpace()` is invalid today, and a valid P3 one afterwards.

I considered converting the pixels with `QImage::convertToColorSpace` whenever the image's tag and the given `space` differ. That would change the samples callers get today for an explicit colour space, and it would put a second colour engine beside Little CMS. Labelling is enough, so an explicit `space` keeps its present meaning, and the image's profile only fills in when the argument is null. `convertToFormat` changes the sample format and not the colour space, so the 16-bit source still holds values in the space the bitmap is about to be labelled with.

sRGB needs care in the image-to-bitmap direction. `ColorSpace` equality is by profile identity, and an image tagged with Qt's own sRGB yields a profile that Qt writes itself, which very probably has a different identity from the built-in one. Adopting it would make an ordinary sRGB image compare unequal to `ColorSpace::sRGB()`. I therefore let any tag that equals `QColorSpace::SRgb` fall through to null, which keeps today's result. The price is that a bitmap with some other vendor's sRGB profile comes back from a round trip with the built-in one, which describes the same colours.

Only RGB profiles should travel. The QImage formats used here are all RGBA, even for a grey bitmap, and a grey profile does not describe four-channel pixels; some Qt versions may also refuse such a tag. So `tagWithProfile` skips any space that is not RGB, and `profileOfImage` rejects a grey or CMYK profile after parsing it. Those cases end as they do now, with an untagged image or an sRGB bitmap.

Unusable profiles must not make a conversion fail. If Qt cannot interpret the ICC bytes, `fromIccProfile` gives an invalid colour space, and the image stays untagged. If Little CMS cannot parse an image's profile, `fromICC` returns null and `create` falls back to sRGB. On the reading side I do not require the tag to be valid, because Qt can hold on to the bytes of a profile it does not understand, and Little CMS may still read them.

No signature changes, so callers compile as before. What they can notice is that returned images now carry a colour space, which file writers may embed, and that a null `space` no longer always means sRGB for a tagged image. `QColorSpace` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

A test should convert a P3 bitmap to a QImage and back with a null `space`, then expect the same profile identity and the same samples. Further cases should pin down that an untagged image and one tagged `QColorSpace::SRgb` both give `ColorSpace::sRGB()`, that an explicit `space` wins over a P3 tag with the samples unchanged, and that a bitmap in `ColorSpace::genericGray()` gives an image without a valid colour space.

@@ -4,14 +4,48 @@
 
 #include "BitmapImageRep+PixelAccess.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Labels image with the ICC profile of space; no sample changes. The images made here are RGBA
+// even for grey bitmaps, so only an RGB profile describes them. A profile that Qt cannot use
+// leaves the image untagged.
+void tagWithProfile(QImage* image, const std::shared_ptr<const ColorSpace>& space) {
+  if (!space || !space->isRGB()) return;
+  const auto& icc = space->iccData();
+  const QColorSpace tag =
+      QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc.data()), int(icc.size())));
+  if (tag.isValid()) image->setColorSpace(tag);
+}
+
+// The RGB colour space image is tagged with; nullptr, which create() takes as sRGB, when it has
+// none or one that cannot be used.
+std::shared_ptr<const ColorSpace> profileOfImage(const QImage& image) {
+  const QColorSpace tag = image.colorSpace();
+  // Colour spaces compare by profile identity, and Qt writes an sRGB profile of its own, so sRGB
+  // is left to the built-in one.
+  if (tag == QColorSpace(QColorSpace::SRgb)) return nullptr;
+  // Not asking for a valid tag: Little CMS may read a profile that Qt only carries along.
+  const QByteArray icc = tag.iccProfile();
+  if (icc.isEmpty()) return nullptr;
+  auto space = ColorSpace::fromICC(icc.constData(), size_t(icc.size()));
+  if (!space || !space->isRGB()) return nullptr;
+  return space;
+}
+
+}  // namespace
 
 // Copies pixels between bitmaps and QImages, with one pixel description per call carrying the
 // layout. Reading picks the QImage format from the bitmap's depth and kind of alpha, then fills it
 // row by row. Writing goes through 16-bit RGBA and doubles in 0..1, whatever the depth of the new
 // bitmap. In both directions the description must be initialised successfully before a pixel is
-// touched.
+// touched. An RGB colour profile goes along as a label in both directions; samples are never
+// converted from one colour space to another.
 QImage LWQImageFromBitmap(const BitmapImageRep& rep) {
   // Held until the copy is done; the mutex is recursive, so a caller that already holds it may
   // call in.
@@ -24,6 +58,7 @@
                                      : (premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
   QImage image(int(o.pixelsWide), int(o.pixelsHigh), format);
   if (image.isNull()) return image;
+  tagWithProfile(&image, o.colorSpace);
   for (int64_t y = 0; y < o.pixelsHigh; ++y) {
     uchar* line = image.scanLine(int(y));
     for (int64_t x = 0; x < o.pixelsWide; ++x) {
@@ -48,13 +83,15 @@
   // layout is a private copy. A row length meant for another width need not fit the image, so it
   // is cleared.
   layout.bytesPerRow = 0;
+  // The caller's colour space decides; the image's own profile only fills in for a missing one.
+  if (!space) space = profileOfImage(image);
   auto rep = BitmapImageRep::create(layout, std::move(space));
   if (!rep) return nullptr;
   PixelManipulationOffsets o;
   if (!initializePixelManipulationOffsets(*rep, &o, 1.0)) return nullptr;
   const bool premultiplied = o.hasAlpha && o.alphaPremultiplied;
   // Matching the target's kind of alpha here leaves the loop nothing to multiply or divide by
-  // alpha.
+  // alpha. Only the format changes here: the samples stay in the image's own colour space.
   const QImage source =
       image.convertToFormat(premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
   const bool grey = o.samplesPerPixel <= 2;
